When the log directory cannot be listed, or its only ".log" files cannot be examined, for instance because of permissions, `read_recent_app_log` fails with "no .log file under …". That sends whoever reads the feedback report looking for a missing file. The error should give the system's reason in the existing "open: …" form. A directory that is missing or really has no log file keeps today's text.

`read_recent_log` can end up without a file for quite different reasons, but it reports one. The `ec` of the directory iterator ends the loop and is never looked at again, so a directory that refuses to be listed looks like an empty one. Inside the loop, `size_ec` only turns the size into `std::nullopt`, and `choose_log_file` skips such an entry. In both cases `chosen` is empty and the text says that there is no ".log" file, which may be false.

Take a directory `/tmp/logs` that may be read but not searched, holding one regular file `app.log`. The listing succeeds, `file_size` fails with a permission error, and the present result is "no .log file under /tmp/logs". I want "open: Permission denied" there, with the wording of the reason coming from the system. If the directory may not be read at all, the iterator's constructor sets `ec`, and the answer changes in the same way. I reuse the "open: " prefix because a failed `std::ifstream` already reports its reason like that, so callers meet no new form of message.

I cannot treat every `size_ec` as a failure. A directory called `old.log` has no file size either, and neither does a dangling link, yet neither is a log that somebody is kept from reading. So when the size is missing I ask for the entry's status: `fs::file_type::none` means that the type could not be determined, while a directory or a missing target has a type of its own. The check must also apply only to names that `choose_log_file` would accept, otherwise an unreadable `notes.txt` would change the message. For that reason the extension test moves into a helper which both functions use, rather than being written twice and drifting apart.

The remembered reason, `blocked`, matters only when nothing is chosen. If one log can be examined and another cannot, or the listing breaks off after a usable file, the function still goes on to read the chosen file. Failing there would be stricter, but for a feedback report some log is worth more than an error. A listing failure takes precedence over a single file's failure, since it concerns the whole directory. `no_such_file_or_directory` from the listing is excluded: the application's log directory may simply not have been created yet, and an existing test calls the function with a missing directory, probably expecting the present text.

A test should pin down the unsearchable directory with `app.log`, the unreadable directory, and a path that is a regular file, which now gives the system's "not a directory" reason. It should also check that an empty directory, a missing one and one holding only a subdirectory `old.log` keep "no .log file under …". The two permission cases need a user without root's privileges, because root passes those checks, so the regular file is the most portable of the new cases.

@@ -16,15 +16,22 @@
 
 namespace qv {
 
+namespace {
+
+// The extension as a path has it: "x.log" yes, ".log" (a hidden name) and "x.log.1" no.
+bool has_log_extension(std::string_view name) {
+  auto dot = name.rfind('.');
+  return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "log";
+}
+
+}  // namespace
+
 std::optional<std::size_t> choose_log_file(const std::vector<LogCandidate>& listing) {
   std::optional<std::size_t> chosen;
   std::uint64_t largest = 0;
   for (std::size_t i = 0; i < listing.size(); ++i) {
     const auto& c = listing[i];
-    std::string_view name = c.name;
-    auto dot = name.rfind('.');
-    // The extension as a path has it: "x.log" yes, ".log" (a hidden name) and "x.log.1" no.
-    if (dot == std::string_view::npos || dot == 0 || name.substr(dot + 1) != "log") continue;
+    if (!has_log_extension(c.name)) continue;
     if (!c.size) continue;
     // `>=` lets the later file win a tie and an empty file be chosen: sizes 5, 9, 9 give index 2,
     // a lone file of size 0 gives index 0.
@@ -57,14 +64,24 @@
   std::vector<LogCandidate> listing;
   // Filled in step with `listing`, so the chosen index fits both.
   std::vector<fs::path> paths;
+  // What kept the directory or a ".log" file out of reach; reported only when no file is chosen.
+  std::error_code blocked;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code size_ec;
     auto size = it->file_size(size_ec);
     listing.push_back({it->path().filename().string(), size_ec ? std::nullopt : std::optional<std::uint64_t>(size)});
     paths.push_back(it->path());
+    if (size_ec && !blocked && has_log_extension(listing.back().name)) {
+      // A directory or a dangling link has no size either, but its type is known: not a failure.
+      std::error_code status_ec;
+      if (it->status(status_ec).type() == fs::file_type::none) blocked = status_ec;
+    }
   }
+  // A directory that does not exist simply holds no log yet.
+  if (ec && ec != std::errc::no_such_file_or_directory) blocked = ec;
   auto chosen = choose_log_file(listing);
+  if (!chosen && blocked) return {{}, "open: " + blocked.message()};
   if (!chosen) return {{}, "no .log file under " + dir};
   std::ifstream in(paths[*chosen], std::ios::binary);
   if (!in) return {{}, "open: " + std::string(g_strerror(errno))};
